`orvel-rel pdf` says nothing while it draws. A long report at the default 600 dpi gives no sign of whether the export is moving or how far it has come, so a user or a script watching the run cannot tell slow from stuck.

Add an option `--progress N` that reports on standard error, after every N pages and after the last page, how many of the pages to export are done. N is a whole number from 1 to 10000, and anything else is refused in the same wording as a bad `--dpi` value. Runs without the option behave as they do today. The usage line and the help text should describe it.

`RunPdf` fills a `TPdfExportRequest`, sets `OnDecodeImage` on it and goes on to the export. It leaves the request's `Progress` member unassigned. That member is a callback which `ExportPdf` calls after each page with the pages done and the pages to do, and answering false stops the export. So the export already offers the information the user lacks, and this command simply does not ask for it.

I make it an option instead of a default. Standard error is where the failing pages of a `--keep-going` run are named, and scripts may already treat output there as a sign of trouble. Standard output is no better, because somebody may be capturing it. With `--progress` absent, the local `progressEvery` stays 0, `Progress` stays empty, and the request is the same as the one built today.

The option takes a page count because one line per page is too much for a report of thousands of pages. A time interval would also limit the output, but then the lines would depend on the speed of the machine and a test could not state them exactly. Counting pages gives the same lines for the same input on every run. The last page always gets a line, even when the total is not a multiple of N, so the final line always shows the full count.

Take 25 pages with `--progress 10`. Today `--progress` matches no option branch, and since it starts with a dash it is not taken as a file name either, so the command probably ends in the usage message. With the option in place, standard error receives "10 of 25 pages done", "20 of 25 pages done" and "25 of 25 pages done". With `--progress 100` on the same report, only the last of these lines appears, because no smaller count is divisible by 100.

The wording counts pages done and does not name a page number. With `--pages 10-14` the callback receives a total of 5, and "page 3 of 5" would suggest page 3 of the report when the page just drawn is page 12. "3 of 5 pages done" is correct for any range. For a single page the text reads "1 of 1 page done". I flush after each line, because `err` is only known here as a `std::ostream` and a progress line that sits in a buffer is useless.

N needs the same strict parsing as the resolution: the whole text must be consumed and the value must lie within bounds. `ParseDpi` does exactly that, but its bounds and option name are fixed in the code. Copying it would leave two parsers to keep in step, so I turn it into `ParseWholeNumber`, which takes the option name and both bounds. The message is put together from those arguments, so `--dpi 50` still yields `--dpi needs a whole number from 72 to 2400, not "50"`, character for character. The lower bound of 1 for `--progress` also matters for safety, since `ProgressLines` computes `done % every` and a zero would be a division by zero.

`ParseOptions` has a check that rejects a value-taking option standing last on the command line, before any branch reads `args[++i]`. `--progress` has to join that check, otherwise a trailing `--progress` would read past the end of `args`. A user who forgets the number and writes `--progress in.rpt out.pdf` gets an error that quotes `in.rpt` as the bad number, which points straight at the mistake. The count comes back through a separate reference parameter, because it concerns how this command reports and has no field in `TPdfExportRequest`.

The callback returns true every time, so reporting can never cancel an export. It captures `err` by reference, which is sound because `err` is a parameter of `RunPdf` and the request holding the callback is a local of the same function. I expect `ExportPdf` to call it on the calling thread, and to call it for blank pages of a `--keep-going` run as well, since the member is described as called after each page. Both points should be checked against the export code.

A test should run a report of a few pages with `--progress 2` and compare the lines on the error stream, using an odd page count so that the final line is covered. A second case should use `--pages` to pin that the total is the size of the range. Beyond that, 0, 10001 and `abc` should be refused with the message naming `--progress`, a trailing `--progress` should give the usage text, and the existing `--dpi` message should be held to its exact wording. A run without the option should produce no progress lines.

@@ -1,8 +1,11 @@
-// orvel-rel pdf FILE OUT.pdf [--pages A-B] [--dpi D] [--keep-going]: writes
-// the pages of a report into a PDF as the export of the window does. With
-// --keep-going a page that cannot be drawn is left blank in its place, and
-// every such page is named at the end with a non-zero exit.
+// orvel-rel pdf FILE OUT.pdf [--pages A-B] [--dpi D] [--keep-going]
+// [--progress N]: writes the pages of a report into a PDF as the export of
+// the window does. With --keep-going a page that cannot be drawn is left
+// blank in its place, and every such page is named at the end with a
+// non-zero exit. With --progress the pages done are told on stderr.
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -18,30 +21,35 @@
 
 namespace {
 
-constexpr const char* PdfUsage = "pdf FILE OUT.pdf [--pages A-B] [--dpi D] [--keep-going]";
+constexpr const char* PdfUsage = "pdf FILE OUT.pdf [--pages A-B] [--dpi D] [--keep-going] [--progress N]";
 
-int32_t ParseDpi(const std::string& text)
+// The value of an option that takes a whole number from low to high.
+int32_t ParseWholeNumber(const std::string& option, const std::string& text, int32_t low, int32_t high)
 {
     int32_t value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 72 || value > 2400)
-        throw std::runtime_error("--dpi needs a whole number from 72 to 2400, not \"" + text + "\"");
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < low || value > high)
+        throw std::runtime_error(option + " needs a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
     return value;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, TPdfExportRequest& request)
+// progressEvery is left alone when --progress is not given.
+bool ParseOptions(const std::vector<std::string>& args, TPdfExportRequest& request, int32_t& progressEvery)
 {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--pages" || a == "--dpi") && i + 1 >= args.size())
+        if ((a == "--pages" || a == "--dpi" || a == "--progress") && i + 1 >= args.size())
             return false;
         if (a == "--pages") {
             const TPageRange range = ParsePageRange(args[++i]);
             request.FirstPage = range.First;
             request.LastPage = range.Last;
         } else if (a == "--dpi") {
-            request.Dpi = ParseDpi(args[++i]);
+            request.Dpi = ParseWholeNumber(a, args[++i], 72, 2400);
+        } else if (a == "--progress") {
+            progressEvery = ParseWholeNumber(a, args[++i], 1, 10000);
         } else if (a == "--keep-going") {
             request.KeepGoing = true;
         } else if (!a.empty() && a[0] != '-') {
@@ -57,14 +65,28 @@
     return true;
 }
 
+// Tells on err how many pages are done, after every so many pages and after
+// the last one. It never stops the export.
+std::function<bool(int32_t, int32_t)> ProgressLines(std::ostream& err, int32_t every)
+{
+    return [&err, every](int32_t done, int32_t total) {
+        if (done % every == 0 || done == total)
+            err << done << " of " << total << (total == 1 ? " page" : " pages") << " done\n" << std::flush;
+        return true;
+    };
+}
+
 int RunPdf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     TPdfExportRequest request;
-    if (!ParseOptions(args, request)) {
+    int32_t progressEvery = 0; // 0: no progress lines
+    if (!ParseOptions(args, request, progressEvery)) {
         err << "usage: orvel-rel " << PdfUsage << "\n";
         return 1;
     }
     request.OnDecodeImage = FilePrinterDecodeImage;
+    if (progressEvery > 0)
+        request.Progress = ProgressLines(err, progressEvery);
     EnsureFontSystem();
     // A file that cannot be opened is reported with the system's reason
     // before anything is written.
@@ -83,7 +105,9 @@
      "  --pages A-B   pages A to B (A- to the end, N one page; default all)\n"
      "  --dpi D       drawing resolution, 72 to 2400 (default 600)\n"
      "  --keep-going  leave a page that cannot be drawn blank, name it at the end\n"
-     "                and exit with 2; without it such a page stops the export\n",
+     "                and exit with 2; without it such a page stops the export\n"
+     "  --progress N  tell on stderr after every N pages, and after the last one,\n"
+     "                how many pages are done; N is 1 to 10000\n",
      RunPdf});
 
 } // namespace
